Pressing Cancel during a long operation gives no lasting sign that the press counted. The button keeps its text and stays clickable until the operation next checks for cancellation, so users press it again or assume it is broken. The button also takes no keyboard focus, and no key is bound to it.

After a press, the button should read "Cancelling..." and be disabled, without changing its width. Escape should do the same as a click while Cancel is on offer, and the tooltip should mention the key. Each new offer must start with a fresh, enabled "Cancel".

The Cancel button is created in offerCancel() and reports through a dynamic property named by Pressed. The clicked handler sets that property to true and does nothing else. cancelled() reads it later, whenever the running operation asks. Between the click and that question the button looks exactly as it did before.

That gap matters because of how the button is used. The header says that offerCancel() is for an operation that lets the event loop run between its steps, so a press is only acted on when the operation reaches its next check. If a step is slow, the user sees a button that still says "Cancel" and still accepts clicks. The second weakness is the keyboard: the button has Qt::NoFocus, which is right because it should not take focus from the user's work, but it leaves no key that reaches it.

I want one function that puts the button in either state, because property, text and enabled state must always agree. setPressed() takes the button and a bool, and sets all three. The clicked handler calls it with true and offerCancel() calls it with false before showing the button. If the handler and the reset each set their own share, a later offer could easily show a disabled button or the old text.

Take a click on a freshly offered button. Today the property goes from false to true, the text stays "Cancel" and the button stays enabled. With the new lines the property goes to true in the same way, the text becomes "Cancelling..." and the button is disabled. In both cases cancelled() sees the same property value, so the operation gets the same answer. cancelled() tests isHidden() and not isEnabled(), so disabling the button does not make it forget the press. I put a comment there, because someone could later add an enabled check that looks harmless.

Take Escape next. Today the button has no shortcut, so the key does nothing to it and the property stays false. With a QShortcut owned by the button, Escape calls click(), which emits clicked and ends in the same handler, so the result matches the mouse. The shortcut has the default window context, so it works when the button's window is active, wherever the focus is in that window. Qt does not deliver it while its parent widget is hidden or disabled, so I need no code to switch it on and off.

I considered setShortcut() on the button itself, which is shorter. However, QAbstractButton answers its shortcut with animateClick(), which emits clicked only after a short timer. An operation could end and another could offer Cancel before that timer fires, and the new one would then receive the old press. Calling click() directly avoids this. Another shortcut for plain Escape in the same window would make the key ambiguous, and Qt would then not emit activated for that press. Whether the program has one still has to be checked.

The new text has to appear at once. The click arrives while the operation is letting events through, and the next slow step may start before a scheduled paint is handled. So setPressed() calls repaint() after a press. For the reset I leave painting to the normal path, since show() follows directly and nothing there needs to be acknowledged.

"Cancelling..." is longer than "Cancel", and in a status bar a wider button would push its neighbours. The layout would also only catch up later, so the immediate repaint could show clipped text. I therefore measure sizeHint() for both texts when the button is created and use the larger width as the minimum. The button starts a little wider than it is now, but then keeps that width through the press. The tooltip names the key through QKeySequence::NativeText, so it follows the platform's spelling.

The reset at each offer already exists for the property, and it now has to cover the look as well. The button is reused while it sits under the same parent, so after a cancelled load a later save would otherwise start with a disabled "Cancelling..." button. Calling setPressed() with false before show() restores the text and the enabled state. Once the button is disabled, further clicks do nothing, and further Escape presses go wherever they would go without this shortcut, which seems acceptable for a key pressed again after the cancellation is recorded.

A test should offer Cancel, click the button found by its object name CancelOperation, and then check that cancelled() is true, the text is "Cancelling..." and the button is disabled. It should then begin a new operation with the bar, offer again, and expect "Cancel", an enabled button and cancelled() false. A second case should send Escape to the active window and expect the same result as the click. Comparing minimumWidth() with sizeHint().width() in both states would pin the width. The existing checks on cancelled() before and after a press should hold, because the property still changes at the same moments.

@@ -2,12 +2,16 @@
  * Counts nested begin/end pairs. The busy cursor is set at the first begin and restored at the
  * last end. When a bar is set, it goes to the first begin that asks for it while none holds it,
  * and m_barDepth records that begin's depth so only its end hides the bar and Cancel.
+ * Cancel is pressed by a click or by Escape. It then stays disabled with another text until the
+ * next offer, because the operation notices the press only at its next check.
  */
 #include "platform/BusyIndicator.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 void BusyIndicator::begin(const QString &text, bool withProgress)
@@ -58,6 +62,22 @@
 
 static const char *const Pressed = "pressed";
 
+static QString cancelText(bool pressed)
+{
+    return pressed ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// The flag, the text and the enabled state always change together.
+static void setPressed(QPushButton *button, bool pressed)
+{
+    button->setProperty(Pressed, pressed);
+    button->setText(cancelText(pressed));
+    button->setEnabled(!pressed);
+    // The operation may go on with a long step right after the press: paint now.
+    if (pressed)
+        button->repaint();
+}
+
 void BusyIndicator::offerCancel()
 {
     // Only for the operation just begun, and only when it has the bar.
@@ -69,21 +89,34 @@
         delete m_cancel;
     if (!m_cancel) {
         QWidget *holder = m_bar->parentWidget();
-        m_cancel = new QPushButton(QStringLiteral("Cancel"), holder);
+        m_cancel = new QPushButton(cancelText(true), holder);
+        // Wide enough for both texts, so a press neither clips the text nor moves the neighbours.
+        const int pressedWidth = m_cancel->sizeHint().width();
+        m_cancel->setText(cancelText(false));
+        m_cancel->setMinimumWidth(qMax(pressedWidth, m_cancel->sizeHint().width()));
         m_cancel->setObjectName(QStringLiteral("CancelOperation"));
         m_cancel->setFocusPolicy(Qt::NoFocus);
         // Beside the bar, which the status bar holds among its messages.
         if (auto *status = qobject_cast<QStatusBar *>(holder))
             status->addWidget(m_cancel);
         QPushButton *button = m_cancel;
-        QObject::connect(button, &QPushButton::clicked, button, [button] { button->setProperty(Pressed, true); });
+        QObject::connect(button, &QPushButton::clicked, button, [button] { setPressed(button, true); });
+        // The button takes no focus, so a key of the window presses it. The shortcut belongs to
+        // the button and is inactive while the button is hidden or disabled. It calls click()
+        // directly: the button's own shortcut would click after a delay, maybe in a later operation.
+        const QKeySequence escape(Qt::Key_Escape);
+        auto *shortcut = new QShortcut(escape, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Stop this operation (%1)")
+                               .arg(escape.toString(QKeySequence::NativeText)));
     }
-    // The flag is reset at each offer, so a press during an earlier operation does not count.
-    m_cancel->setProperty(Pressed, false);
+    // The button is reset at each offer, so a press during an earlier operation does not count.
+    setPressed(m_cancel, false);
     m_cancel->show();
 }
 
 bool BusyIndicator::cancelled() const
 {
+    // The enabled state is not asked for: the press itself disables the button.
     return m_barDepth && m_cancel && !m_cancel->isHidden() && m_cancel->property(Pressed).toBool();
 }
